When the baseline push benchmark stops on an error, the message is always "a file operation failed". It does not say which system call failed, on which file or for what reason, so a full disk looks the same as a missing Dock file.

After those words, the message should name the first call that failed, its file and the system's error text. An unlink that fails for any reason other than a missing file should also stop the benchmark. Runs that succeed must make the same system calls as today and do no text formatting, because the engine's timings are read as multiples of this one.

The baseline times one sequence of POSIX calls and reduces the outcome to a single bool. `run()` returns false when a checked step fails, and `pushFileOps` answers with `SkipWithError("a file operation failed")`. By then the details are gone: the helpers have turned each result into true or false, and nothing has read `errno` for the message.

That loss matters because the sequence is long. It opens, stats, copies, syncs and renames the Dock file, replaces two small files, syncs two directories and appends to the log twice. Whoever sees the current message has to run the benchmark under a system call tracer to learn which of these went wrong. As far as I know, the engine's figures are shown as multiples of this benchmark, so when it fails the comparison probably fails with it.

The reason has to be captured where the call fails, not in `pushFileOps`. After a failed `write`, `copyInto` still calls `close`, and `run()` closes the source as well, and either call may overwrite `errno`. Reading `errno` once `run()` has returned would sometimes report the wrong error, which is worse than reporting none. So I want one small member, `check`, that wraps each system call whose result counts, takes its outcome and saves `errno` at once when the call has failed.

I keep only the first failure of a run. If the `fsync` of a copy fails and its `close` then fails too, the `fsync` is the event worth reading about. `check` therefore leaves an earlier record alone, and `run()` resets `m_failedCall` at its start so that a record never survives into the next run.

An alternative is for every helper to return an error value in place of a bool. That would break up the `ok = ok && ...` chains that make the sequence easy to read, and each step would need its own branch. Exceptions would fit even less with code that reports by return value throughout. With `check` returning the bool it was given, the chains keep their shape and the steps still short-circuit in the same order.

The other constraint is the timed loop, which by its own description does no formatting. `check` therefore stores only a pointer to the call's name, a copy of the path and the error number, and it does so only on failure. A separate `failure()` builds the text, and it is called once `run()` has returned false, when the benchmark is about to stop anyway. A successful run pays for a pointer reset and a few comparisons, which is negligible next to several `fsync` calls.

The two `unlink` calls need a decision, since their results are ignored today. For the backup slot this would make the new message misleading. Suppose a directory sits at the slot's path: `unlink` fails, and the `open` with `O_EXCL` then fails with `EEXIST`. The message would blame `open` and say that the file exists, although the real problem is that it could not be removed. Checking the `unlink` puts the cause first, with the error it actually gave.

A missing file is normal for both removals, because a backup slot may not have been used yet and there may be no conflict marker. `removeIfPresent` therefore accepts `ENOENT` as success. Any other error now fails the run. For the conflict marker this is stricter than before: a directory at the `m_conflict` path is passed over today and `run()` can still return true, whereas it will now return false and name `unlink`. I think that is right, since a baseline that skips one of its steps is not measuring the push it claims to measure.

Both removals also join the short-circuit chain, so they no longer happen after an earlier failure. Nothing is lost by that, because the loop breaks at the first failure, and `BenchFolder` is a temporary folder. The comment at the top, which makes an exception for the unlinks, has to change accordingly.

One result of `write` needs care. `writeAll` treats a write of zero bytes as a failure so that it cannot loop forever, but such a write does not set `errno`. Recording it as it stands would report whatever error happened to be left over from an earlier call. I set `errno` to `EIO` in that case, which gives an honest if general reason.

As an example, take a disk that fills up while the Dock file is being copied to its temporary name. `write` returns -1 with `ENOSPC`, `writeAll` returns false, and today the message is "a file operation failed". With the new code it begins with the same words and continues with ": write ", the path of the temporary file and ": No space left on device". If the Dock file is missing, the first `open` fails and the text after the same prefix is "open", the Dock's path and "No such file or directory". The old wording stays as the prefix, so anything that looks for it still finds it.

Each path in the message is the one that helps to find the problem. Writes, syncs and closes on a temporary file name that temporary file, which carries the target's name within its own. A failed `rename` names the target, and a failed `read` names `m_dock`, since the Dock file is the source of both copies. For this, `copyInto` and `writeAll` need to be told which file their descriptor belongs to, and the static helpers that make system calls become ordinary members, because they now reach the record through `check`.

`openFile`, `openTemporary`, `syncFile` and `closeFile` exist because those calls occur in several helpers, and repeating the call's name and path each time would invite mistakes. `openFile` also adds `O_CLOEXEC` in one place. The evaluation order stays safe: `closeFile` always stands before `&& ok`, so the descriptor is closed whether or not the work before it succeeded. `syncDirectory` now returns early on a failed open, as its neighbours do, in place of its combined condition.

A test should pin down three things. With the Dock file removed, `run()` returns false and the text names `open` and the Dock's path. With a directory at the conflict marker's path, `run()` returns false and the text names `unlink`, whose error wording differs between Linux and macOS and should not be compared literally. With an intact folder, more than ten runs in a row succeed, so that backup slots are both created and reused, and `failure()` is empty after each of them. `PushFileOps` is local to this benchmark, so for now these are checks to make by hand.

@@ -3,8 +3,9 @@
  * of it. PushFileOps turns a BenchFolder's paths into byte strings once and prebuilds the meta,
  * status and log contents, so the timed loop does no formatting. Each run() performs the whole
  * file sequence and returns false once any step fails. Later steps are skipped through
- * short-circuiting, except the unlinks. pushFileOps builds the folder outside the timed loop and
- * calls run() once per iteration.
+ * short-circuiting, and failure() then tells which system call failed, on which file and why.
+ * pushFileOps builds the folder outside the timed loop, calls run() once per iteration and passes
+ * that text on when it has to stop.
  */
 #include "BenchRegistry.h"
 #include "BenchSetup.h"
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -60,41 +62,90 @@
           m_logLine(BenchSetup::logLines(1).toStdString())
     {}
 
+    // The first system call that failed in the last run(), as "call file: reason"; empty when none
+    // did. The text is built here and not in run(), which is timed.
+    std::string failure() const
+    {
+        if (!m_failedCall)
+            return {};
+        return std::string(m_failedCall) + " " + m_failedFile + ": " + std::strerror(m_failedErrno);
+    }
+
     bool run()
     {
-        const int source = ::open(m_dock.c_str(), O_RDONLY | O_CLOEXEC);
+        m_failedCall = nullptr;
+        const int source = openFile(m_dock, O_RDONLY);
         if (source < 0)
             return false;
         struct stat info {};
-        bool ok = ::fstat(source, &info) == 0;
+        bool ok = check(::fstat(source, &info) == 0, "fstat", m_dock);
 
         // Backups rotate through ten slots by run count, so run 13 reuses slot 3. Unlinking first
         // drops the oldest copy and lets the O_EXCL open succeed.
         const std::string backup = m_backups + std::to_string(m_runs++ % 10) + ".plist";
-        ::unlink(backup.c_str());
-        ok = ok && copyInto(source, ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), nullptr);
+        ok = ok && removeIfPresent(backup) &&
+             copyInto(source, openFile(backup, O_WRONLY | O_CREAT | O_EXCL, 0600), backup, nullptr);
 
         std::string temporary = m_folder + "/.com.apple.dock.plist.tmp-XXXXXX";
         // The backup copy read the source to its end, so the file offset is rewound first.
         // mkostemp rewrites the XXXXXX in temporary in place, and rename then uses that generated
         // name.
-        ok = ok && ::lseek(source, 0, SEEK_SET) == 0 &&
-             copyInto(source, ::mkostemp(temporary.data(), O_CLOEXEC), &info) &&
-             ::rename(temporary.c_str(), m_sharedDock.c_str()) == 0;
+        ok = ok && check(::lseek(source, 0, SEEK_SET) == 0, "lseek", m_dock) &&
+             copyInto(source, openTemporary(temporary), temporary, &info) &&
+             check(::rename(temporary.c_str(), m_sharedDock.c_str()) == 0, "rename", m_sharedDock);
         ::close(source);
 
         ok = ok && replace(m_meta, m_metaBytes) && replace(m_status, m_statusBytes);
         // The backups directory is the prefix cut at its last slash. Fsyncing each directory makes
         // the renames inside it durable.
         ok = ok && syncDirectory(m_folder) && syncDirectory(m_backups.substr(0, m_backups.rfind('/')));
-        ::unlink(m_conflict.c_str());
-        return ok && append(m_log, m_logLine) && append(m_log, m_logLine);
+        return ok && removeIfPresent(m_conflict) && append(m_log, m_logLine) && append(m_log, m_logLine);
     }
 
 private:
     static std::string path(const QString &text) { return QFile::encodeName(text).toStdString(); }
 
-    static bool writeAll(int fd, const char *data, size_t size)
+    // Passes on whether a system call succeeded and records a failed one for failure(). It reads
+    // errno, so no other call may come between the system call and this. Only the first failure of a
+    // run is kept: the later ones tend to follow from it.
+    bool check(bool succeeded, const char *call, const std::string &file)
+    {
+        if (!succeeded && !m_failedCall) {
+            m_failedErrno = errno;
+            m_failedCall = call;
+            m_failedFile = file;
+        }
+        return succeeded;
+    }
+
+    // openFile and openTemporary give a negative descriptor on failure, which is recorded by then.
+    int openFile(const std::string &file, int flags, mode_t mode = 0)
+    {
+        const int fd = ::open(file.c_str(), flags | O_CLOEXEC, mode);
+        check(fd >= 0, "open", file);
+        return fd;
+    }
+
+    // Replaces the XXXXXX at the end of file by the generated characters.
+    int openTemporary(std::string &file)
+    {
+        const int fd = ::mkostemp(file.data(), O_CLOEXEC);
+        check(fd >= 0, "mkostemp", file);
+        return fd;
+    }
+
+    // A file that is not there is as good as removed.
+    bool removeIfPresent(const std::string &file)
+    {
+        return check(::unlink(file.c_str()) == 0 || errno == ENOENT, "unlink", file);
+    }
+
+    bool syncFile(int fd, const std::string &file) { return check(::fsync(fd) == 0, "fsync", file); }
+
+    bool closeFile(int fd, const std::string &file) { return check(::close(fd) == 0, "close", file); }
+
+    // target is the file behind fd, named when a write fails.
+    bool writeAll(int fd, const std::string &target, const char *data, size_t size)
     {
         // Loops over partial writes and retries on EINTR. A write of zero bytes counts as failure,
         // so the loop cannot spin forever.
@@ -102,17 +153,20 @@
             const ssize_t n = ::write(fd, data, size);
             if (n < 0 && errno == EINTR)
                 continue;
+            // A write of zero bytes leaves errno as it was, so it is given a reason here.
+            if (n == 0)
+                errno = EIO;
             if (n <= 0)
-                return false;
+                return check(false, "write", target);
             data += n;
             size -= static_cast<size_t>(n);
         }
         return true;
     }
 
-    // Copies source into fd and makes it durable; with info, gives the copy the source's mode and
-    // modification time. Closes fd.
-    bool copyInto(int source, int fd, const struct stat *info)
+    // Copies source, the open Dock file, into fd and makes it durable; with info, gives the copy the
+    // source's mode and modification time. Closes fd. target is the file behind fd.
+    bool copyInto(int source, int fd, const std::string &target, const struct stat *info)
     {
         // A failed open or mkostemp can be passed straight in; its −1 makes the copy fail.
         if (fd < 0)
@@ -125,10 +179,10 @@
             // A read of zero means end of file and success; a negative read, other than EINTR,
             // means failure.
             if (n <= 0) {
-                ok = n == 0;
+                ok = check(n == 0, "read", m_dock);
                 break;
             }
-            if (!writeAll(fd, m_buffer.data(), static_cast<size_t>(n))) {
+            if (!writeAll(fd, target, m_buffer.data(), static_cast<size_t>(n))) {
                 ok = false;
                 break;
             }
@@ -137,39 +191,43 @@
             // The access time is set to now, and the modification time to the source's.
             const std::array<timespec, 2> times{timespec{0, UTIME_NOW}, modificationTimeOf(*info)};
             // The mask keeps the permission bits and drops the file-type bits of st_mode.
-            ok = ::fchmod(fd, info->st_mode & 07777) == 0 && ::futimens(fd, times.data()) == 0;
-        }
-        ok = ok && ::fsync(fd) == 0;
+            ok = check(::fchmod(fd, info->st_mode & 07777) == 0, "fchmod", target) &&
+                 check(::futimens(fd, times.data()) == 0, "futimens", target);
+        }
+        ok = ok && syncFile(fd, target);
         // fd is closed on every path, and a failed close also fails the copy.
-        return ::close(fd) == 0 && ok;
-    }
-
-    static bool replace(const std::string &target, const std::string &bytes)
+        return closeFile(fd, target) && ok;
+    }
+
+    bool replace(const std::string &target, const std::string &bytes)
     {
         std::string temporary = target + ".tmp-XXXXXX";
-        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        const bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-        return ::close(fd) == 0 && ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    }
-
-    static bool syncDirectory(const std::string &directory)
-    {
-        const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool ok = fd >= 0 && ::fsync(fd) == 0;
-        return (fd < 0 || ::close(fd) == 0) && ok;
-    }
-
-    static bool append(const std::string &target, const std::string &bytes)
+        const int fd = openTemporary(temporary);
+        if (fd < 0)
+            return false;
+        const bool ok = writeAll(fd, temporary, bytes.data(), bytes.size()) && syncFile(fd, temporary);
+        return closeFile(fd, temporary) && ok &&
+               check(::rename(temporary.c_str(), target.c_str()) == 0, "rename", target);
+    }
+
+    bool syncDirectory(const std::string &directory)
+    {
+        const int fd = openFile(directory, O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            return false;
+        const bool ok = syncFile(fd, directory);
+        return closeFile(fd, directory) && ok;
+    }
+
+    bool append(const std::string &target, const std::string &bytes)
     {
         // Creates the log with mode 0644 if it is missing. O_APPEND puts every line at the current
         // end.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return false;
-        const bool ok = writeAll(fd, bytes.data(), bytes.size());
-        return ::close(fd) == 0 && ok;
+        const int fd = openFile(target, O_WRONLY | O_APPEND | O_CREAT, 0644);
+        if (fd < 0)
+            return false;
+        const bool ok = writeAll(fd, target, bytes.data(), bytes.size());
+        return closeFile(fd, target) && ok;
     }
 
     std::string m_dock;
@@ -186,6 +244,11 @@
     std::array<char, 64 * 1024> m_buffer{};
     // Counts runs to choose the backup slot.
     unsigned m_runs = 0;
+    // The first failed system call of the last run; m_failedCall is null when none failed, and the
+    // other two mean nothing then.
+    const char *m_failedCall = nullptr;
+    std::string m_failedFile;
+    int m_failedErrno = 0;
 };
 
 void pushFileOps(benchmark::State &state)
@@ -196,7 +259,8 @@
     for (auto _ : state) {
         // Stops at the first failure rather than timing runs on a half-written folder.
         if (!push.run()) {
-            state.SkipWithError("a file operation failed");
+            const std::string message = "a file operation failed: " + push.failure();
+            state.SkipWithError(message.c_str());
             break;
         }
     }
